The difference calculator and its block-map filters are tested mostly on simple input. Distance cases change one plane at a time, a repeated process is checked at a single block, and the filter cases use one flat shape on an empty map. Mistakes at the far edges, in rounding, in photos moved by different amounts or in mixed values could pass unnoticed.

Please cover these situations: moved photos with varied content, several thresholds on the same photos, steps in more than one plane, and filters on irregular maps, including one-row and one-column ones. Keep all present checks.

The weakness here is in the inputs, not in any single assertion. The filter table feeds each filter a flat shape on a grid of zeros, and the distance table changes at most one of Y, U and V per entry. Inputs that regular let quite different wrong implementations produce the right answer, so I want inputs on which the documented rule and a plausible slip give different results.

The Gaussian shows this best. Its only entry puts 12 at (2, 3) and expects 4 in the centre and 1 on each neighbour. The rule is the eight neighbours plus four times the centre, divided by 12, and both divisions are exact for this input. A filter that rounds to nearest would pass just as well as one that truncates.

With 11 in place of 12, the centre is 44 / 12, which truncates to 3, and each neighbour is 11 / 12, which truncates to 0. The expected grid is therefore a lone 3 at (2, 3). A rounding filter would give 4 and 1 and fail. One small entry separates the two behaviours, so it belongs in the table beside the existing one.

The edges need the same care. The filters document a border value of 255 for the erosions and 0 for the others. The dilation entries cover a cell inside the map and the corner (0, 0), but not the last row and column. I add a dilation from (5, 7), a 2 × 2 erosion of a square in that same far corner, a 3 × 3 erosion of a square at the near corner and a Gaussian at (0, 0). In the far-corner erosion, column 7 survives in rows 4 and 5, because the missing row below counts as 255, while column 6 is lost to the zero on its left.

Entries worked out by hand stay few and tidy, so they cannot cover arbitrary values. For that I write each filter's rule down as a small model on Grid and compare the two on pseudo-random maps. The models are slow and literal on purpose: cellOr answers the border outside the grid, and mapped builds a new grid from a function of the cell. Because a model always reads the untouched input, a filter that reads cells it has already overwritten gives itself away.

A model can be wrong too, which is the usual objection to this approach. That is why I keep the hand-worked table and extend it, rather than replacing it with the comparison. The two kinds of check fail for different reasons. I considered storing large literal grids as expected output instead, but nobody can review such grids by eye, and they would not say which rule they stand for.

The map sizes deserve thought. A 6 × 8 and a 5 × 9 map cover the ordinary case, and a single row of 7 and a single column of 7 exercise a border on both sides of every cell. The documented border rule applies to these narrow maps as to any other, so the same models serve. The maximum filter takes a second map, so I check it separately with the rule that a cell stays where it is at least the other's and becomes 0 otherwise. I also check that the second map is left alone, since it is passed as const.

On the calculator side, the formula is 2 × (dY² + 20 × (dU² + dV²)) of sums scaled to twice the block mean. The existing distance entries move one plane alone or nothing, so they do not show that the contributions are added together. With Y 104 and V 133 against 100 and 128, the distance is 2 × (8² + 20 × 10²) = 4128, which reaches 4096. With Y 103 it is 2 × (6² + 20 × 10²) = 4072, which does not.

Two more entries do the same for the chroma pair alone. U 131 with V 124 gives 40 × (6² + 8²) = 4000 and stays uncounted, while U 127 with V 133 gives 40 × (2² + 10²) = 4160 and counts. An implementation that took the larger chroma step instead of the sum would get the second one wrong, since 40 × 100 is only 4000. These entries join the existing table and run through the same loop as their neighbours.

The statistics are kept so that a new threshold needs only another process call. At present the second call repeats the value 4096, and afterwards only block (5, 6) of photo 2 is read. I now hold all five maps from the first call and compare every one after the second. That catches counts that accumulate in some other map or block.

A separate test then changes the threshold on one set of photos, with lumas 100, 110, 123, 146 and 100. At 4096 a luma step has to be at least 23, so the counts are 2, 1, 3, 4 and 2. At 10368 the step of 36 between 110 and 146 reaches the threshold exactly, because 8 × 36² is 10368, and at 10369 it falls short. Returning to 4096 at the end has to restore the first counts, which shows that nothing is left over from the calls between.

The moved-photo test gives every block of every photo one of the lumas 40, 100, 160 and 220, and shifts the photos by whole blocks in different directions. Each photo is painted so that a block's own luma lies where its motion sends that block. If the calculator mixed up dx and dy, or compared blocks at their unmoved positions, the counts would differ in many places. Only equal lumas or steps of at least 60 occur, so the outcome at 4096 is never a close call and the test can run through all of kFormats.

Visibility has to follow the kernels exactly: a block counts only when it lies strictly inside the photo, so its far edge must be below the width and height, not equal to them. For the photo moved by (-4, 8), row 9 lands at y 44 and ends at 48, so it is out of view, while row 8 ends at 44 and is in view. I also check the stored sums directly, since a block out of view is documented to hold -1 in all three. A wrong count can then be traced either to the gathering or to the comparison.

The supporting changes are small. Grid moves to the top, because the Calculator fixture now returns whole maps, and a shared gridOf reads any map row by row through pitch0. Map::values uses it instead of its own loop and gives the same rows as before. The pseudo-random input comes from std::mt19937 with fixed seeds, whose sequence the standard defines, so a failure repeats on every platform. The new filter test also hands its planes back and checks that the heap is one block again.

@@ -2,6 +2,8 @@
 // eraser's difference calculator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "CoreFixtures.h"
@@ -14,6 +16,16 @@
 using coretest::uniform;
 using coretest::WorkBuffer;
 using eraserburst::Photo;
+
+using Grid = std::vector<std::vector<int>>;
+
+// A "UINT8" map as width-wide rows, without any pitch padding.
+Grid gridOf(const hlq_objer_Image& map) {
+    Grid g(map.height, std::vector<int>(map.width));
+    for (int32_t r = 0; r < map.height; ++r)
+        for (int32_t q = 0; q < map.width; ++q) g[r][q] = map.plane0[r * map.pitch0 + q];
+    return g;
+}
 
 // Owns a work buffer and a difference calculator built on that buffer's environment, 1 MiB by
 // default. The buffer is declared first, so it is built before the calculator is constructed in
@@ -35,6 +47,12 @@
     int count(int32_t photo, int32_t row, int32_t column) const {
         const hlq_objer_Image* map = c.countMaps[photo];
         return map->plane0[row * map->pitch0 + column];
+    }
+    // The whole count map of a photo.
+    Grid counts(int32_t photo) const { return gridOf(*c.countMaps[photo]); }
+    // The three sums of one block; all are -1 when the block's aligned position leaves the photo.
+    const int32_t* sums(int32_t photo, int32_t row, int32_t column) const {
+        return c.statistics[photo] + 3 * (row * c.columns + column);
     }
     WorkBuffer buffer;
     hlq_objer_ObjEraserCalcDiff c;
@@ -116,8 +134,11 @@
                 }
             }
         }
+        std::vector<Grid> maps;
+        for (int32_t k = 0; k < 5; ++k) maps.push_back(calc.counts(k));
         // Processing again gives the same maps; clear forgets the photos.
         hlq_objer_ObjEraserCalcDiff_process(&calc.c, 4096);
+        for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(calc.counts(k), maps[k]) << format << " photo " << k;
         // Block (5, 6) lies inside the patch, so photo 2 still counts 4 after a second process.
         EXPECT_EQ(calc.count(2, 5, 6), 4);
         hlq_objer_ObjEraserCalcDiff_clear(&calc.c);
@@ -159,6 +180,84 @@
     }
 }
 
+// Four photos, each moved by its own number of whole blocks, with a luma of its own in every block.
+// A photo is painted so that block (r, q) of the base lies where the photo's motion sends it. The
+// lumas are equal or at least 60 apart, so a pair differs at 4096 exactly where its lumas do.
+TEST(ObjerObjEraserCalcDiffTest, MovedPhotosAreComparedBlockByBlock) {
+    const int32_t photos = 4, rows = 12, columns = 16;
+    const int32_t shifts[4][2] = {{0, 0}, {8, -4}, {-4, 8}, {-12, 0}};
+    // Strictly inside: a block that ends at the last column or row of the photo is out already.
+    const auto inView = [&shifts](int32_t k, int32_t r, int32_t q) {
+        const int32_t x = 4 * q + shifts[k][0], y = 4 * r + shifts[k][1];
+        return x >= 0 && x + 4 < 64 && y >= 0 && y + 4 < 48;
+    };
+    for (const char* format : coretest::kFormats) {
+        Calculator calc;
+        ASSERT_EQ(hlq_objer_ObjEraserCalcDiff_init(&calc.c, 64, 48, formatNumber(format), photos, 4), HALCYX_RESULT_OK);
+        std::mt19937 random(7);
+        std::vector<Grid> luma(photos, Grid(rows, std::vector<int>(columns, 0)));
+        for (int32_t k = 0; k < photos; ++k) {
+            Photo photo = uniform(64, 48, format, 10, 128, 128);
+            for (int32_t r = 0; r < rows; ++r) {
+                for (int32_t q = 0; q < columns; ++q) {
+                    luma[k][r][q] = 40 + 60 * static_cast<int>(random() % 4);
+                    const int32_t left = 4 * q + shifts[k][0], top = 4 * r + shifts[k][1];
+                    for (int32_t y = std::max(top, 0); y < std::min(top + 4, 48); ++y)
+                        for (int32_t x = std::max(left, 0); x < std::min(left + 4, 64); ++x)
+                            photo.set(x, y, static_cast<uint8_t>(luma[k][r][q]), 128, 128);
+                }
+            }
+            ASSERT_EQ(calc.add(photo, translation(shifts[k][0], shifts[k][1])), HALCYX_RESULT_OK);
+        }
+        ASSERT_EQ(hlq_objer_ObjEraserCalcDiff_process(&calc.c, 4096), HALCYX_RESULT_OK);
+        for (int32_t k = 0; k < photos; ++k) {
+            Grid expected(rows, std::vector<int>(columns, 0));
+            for (int32_t r = 0; r < rows; ++r) {
+                for (int32_t q = 0; q < columns; ++q) {
+                    for (int32_t other = 0; other < photos; ++other)
+                        if (inView(k, r, q) && inView(other, r, q) && luma[k][r][q] != luma[other][r][q])
+                            ++expected[r][q];
+                    for (int32_t s = 0; s < 3; ++s)
+                        EXPECT_EQ(calc.sums(k, r, q)[s] == -1, !inView(k, r, q))
+                            << format << " photo " << k << " block " << r << "," << q << " sum " << s;
+                }
+            }
+            EXPECT_EQ(calc.counts(k), expected) << format << " photo " << k;
+        }
+    }
+}
+
+// One set of photos under several thresholds, without adding them again. A luma step d is a
+// distance of 8 d^2: 23 is the first step to reach 4096, and 36 (110 to 146) gives exactly 10368.
+// Coming back to 4096 gives the first counts again.
+TEST(ObjerObjEraserCalcDiffTest, NewThresholdsOnTheSamePhotos) {
+    const uint8_t luma[5] = {100, 110, 123, 146, 100};
+    struct Case {
+        int32_t threshold;
+        int counts[5];
+    } cases[] = {{4096, {2, 1, 3, 4, 2}},
+                 {1, {3, 4, 4, 4, 3}},
+                 {10368, {1, 1, 0, 3, 1}},
+                 {10369, {1, 0, 0, 2, 1}},
+                 {4096, {2, 1, 3, 4, 2}}};
+    Calculator calc;
+    ASSERT_EQ(hlq_objer_ObjEraserCalcDiff_init(&calc.c, 64, 48, 24, 5, 4), HALCYX_RESULT_OK);
+    for (uint8_t y : luma) {
+        Photo photo = uniform(64, 48, "YUV422_SEMIPLANAR", y, 128, 128);
+        ASSERT_EQ(calc.add(photo, translation(0, 0)), HALCYX_RESULT_OK);
+    }
+    for (const Case& k : cases) {
+        ASSERT_EQ(hlq_objer_ObjEraserCalcDiff_process(&calc.c, k.threshold), HALCYX_RESULT_OK);
+        for (int32_t p = 0; p < 5; ++p) {
+            // The last block row and column are not strictly inside the photos.
+            Grid expected(12, std::vector<int>(16, 0));
+            for (int r = 0; r < 11; ++r)
+                for (int q = 0; q < 15; ++q) expected[r][q] = k.counts[p];
+            EXPECT_EQ(calc.counts(p), expected) << "threshold " << k.threshold << " photo " << p;
+        }
+    }
+}
+
 // Two uniform photos, the second changed by the case's Y, U and V. Photo 0's count at block (0, 0)
 // is 1 exactly when the pair's distance reaches the threshold. The outcomes fit the form checked
 // at the end: a luma step d gives 2 × (2d)², so 23 gives 4232 ≥ 4096 and 22 gives 3872. A chroma
@@ -173,7 +272,10 @@
         bool counted;
     } cases[] = {{123, 128, 128, 4096, true},  {122, 128, 128, 4096, false}, {77, 128, 128, 4096, true},
                  {100, 135, 128, 4096, true},  {100, 128, 133, 4096, false}, {132, 128, 128, 8192, true},
-                 {131, 128, 128, 8192, false}, {100, 128, 128, 1, false}};
+                 {131, 128, 128, 8192, false}, {100, 128, 128, 1, false},
+                 // Steps in two planes add up: 4128, 4072, 4000 and 4160.
+                 {104, 128, 133, 4096, true},  {103, 128, 133, 4096, false},
+                 {100, 131, 124, 4096, false}, {100, 127, 133, 4096, true}};
     // The same outcomes are expected for blocks of 4, 8 and 16, so the distance does not grow with
     // a block's sample count.
     for (int32_t b : {4, 8, 16}) {
@@ -215,16 +317,68 @@
     }
     // Reads the map back as width-wide rows, dropping any pitch padding, so it compares equal to a
     // Grid.
-    std::vector<std::vector<int>> values() const {
-        std::vector<std::vector<int>> v(image.height, std::vector<int>(image.width));
-        for (int32_t r = 0; r < image.height; ++r)
-            for (int32_t q = 0; q < image.width; ++q) v[r][q] = image.plane0[r * image.pitch0 + q];
-        return v;
-    }
+    Grid values() const { return gridOf(image); }
     hlq_objer_Image image;
 };
 
-using Grid = std::vector<std::vector<int>>;
+// The cell at (r, q), or the border value outside the grid.
+int cellOr(const Grid& g, int r, int q, int border) {
+    const int rows = static_cast<int>(g.size()), columns = static_cast<int>(g[0].size());
+    return r >= 0 && r < rows && q >= 0 && q < columns ? g[r][q] : border;
+}
+
+// A grid of g's size whose cells are cell(r, q).
+template <typename Cell>
+Grid mapped(const Grid& g, Cell cell) {
+    Grid out = g;
+    for (size_t r = 0; r < g.size(); ++r)
+        for (size_t q = 0; q < g[r].size(); ++q) out[r][q] = cell(static_cast<int>(r), static_cast<int>(q));
+    return out;
+}
+
+// The filters' rules written down literally, each reading only the unfiltered grid.
+Grid modelErosion2x2(const Grid& g) {
+    return mapped(g, [&g](int r, int q) {
+        return std::min({cellOr(g, r, q - 1, 255), cellOr(g, r, q, 255), cellOr(g, r + 1, q - 1, 255),
+                         cellOr(g, r + 1, q, 255)});
+    });
+}
+
+Grid modelErosion3x3(const Grid& g) {
+    return mapped(g, [&g](int r, int q) {
+        int least = 255;
+        for (int i = r - 1; i <= r + 1; ++i)
+            for (int j = q - 1; j <= q + 1; ++j) least = std::min(least, cellOr(g, i, j, 255));
+        return least;
+    });
+}
+
+Grid modelDilation(const Grid& g) {
+    return mapped(g, [&g](int r, int q) {
+        int most = 0;
+        for (int i = r - 1; i <= r + 1; ++i)
+            for (int j = q - 1; j <= q + 1; ++j) most = std::max(most, cellOr(g, i, j, 0));
+        return most;
+    });
+}
+
+Grid modelGaussian(const Grid& g) {
+    return mapped(g, [&g](int r, int q) {
+        // The loop takes the centre once, three more make its weight of 4.
+        int sum = 3 * g[r][q];
+        for (int i = r - 1; i <= r + 1; ++i)
+            for (int j = q - 1; j <= q + 1; ++j) sum += cellOr(g, i, j, 0);
+        return sum / 12;
+    });
+}
+
+// A grid of pseudo-random bytes.
+Grid irregular(int rows, int columns, std::mt19937* random) {
+    Grid g(rows, std::vector<int>(columns));
+    for (std::vector<int>& row : g)
+        for (int& cell : row) cell = static_cast<int>((*random)() % 256);
+    return g;
+}
 
 // A 6 × 8 grid of zeros with value at (r, q); single(0, 0, 0) is the all-zero grid.
 Grid single(int value, int r, int q) {
@@ -254,6 +408,11 @@
         for (int q = 2; q <= 4; ++q) gauss[r][q] = 1;
     gauss[2][3] = 4;
     Grid corner = square(7, 0, 0, 2);
+    Grid gaussCorner = square(1, 0, 0, 2);
+    gaussCorner[0][0] = 4;
+    // The missing row below counts as 255, the zeros to the left do not.
+    Grid lastColumn = single(9, 4, 7);
+    lastColumn[5][7] = 9;
     struct Case {
         const char* name;
         int32_t (*filter)(hlq_objer_Image*);
@@ -266,6 +425,12 @@
         {"dilation single", hlq_objer_ObjEraserMap_dilation, single(7, 2, 4), square(7, 1, 3, 3)},
         {"dilation corner", hlq_objer_ObjEraserMap_dilation, single(7, 0, 0), corner},
         {"gaussian single", hlq_objer_ObjEraserMap_gaussian, single(12, 2, 3), gauss},
+        {"erosion2x2 far corner", hlq_objer_ObjEraserMap_erosion2x2, square(9, 4, 6, 2), lastColumn},
+        {"erosion3x3 corner", hlq_objer_ObjEraserMap_erosion3x3, square(9, 0, 0, 3), square(9, 0, 0, 2)},
+        {"dilation far corner", hlq_objer_ObjEraserMap_dilation, single(7, 5, 7), square(7, 4, 6, 2)},
+        {"gaussian corner", hlq_objer_ObjEraserMap_gaussian, single(12, 0, 0), gaussCorner},
+        // 44 / 12 and 11 / 12 are truncated to 3 and 0.
+        {"gaussian truncates", hlq_objer_ObjEraserMap_gaussian, single(11, 2, 3), single(3, 2, 3)},
     };
     for (const Case& c : cases) {
         Map map(&buffer, c.input);
@@ -290,4 +455,40 @@
     EXPECT_EQ(small.values(), (Grid{{1, 2, 3}}));
 }
 
+// Every filter against its model on maps of pseudo-random bytes, among them a single row and a
+// single column, where each cell has a border on two sides.
+TEST(ObjerObjEraserCalcDiffTest, MapFiltersOnIrregularMaps) {
+    WorkBuffer buffer(1 << 16);
+    struct Filter {
+        const char* name;
+        int32_t (*filter)(hlq_objer_Image*);
+        Grid (*model)(const Grid&);
+    } filters[] = {
+        {"erosion2x2", hlq_objer_ObjEraserMap_erosion2x2, modelErosion2x2},
+        {"erosion3x3", hlq_objer_ObjEraserMap_erosion3x3, modelErosion3x3},
+        {"dilation", hlq_objer_ObjEraserMap_dilation, modelDilation},
+        {"gaussian", hlq_objer_ObjEraserMap_gaussian, modelGaussian},
+    };
+    const int sizes[4][2] = {{6, 8}, {5, 9}, {1, 7}, {7, 1}};
+    std::mt19937 random(11);
+    for (const auto& size : sizes) {
+        const Grid first = irregular(size[0], size[1], &random), second = irregular(size[0], size[1], &random);
+        for (const Filter& f : filters) {
+            Map map(&buffer, first);
+            ASSERT_EQ(f.filter(&map.image), HALCYX_RESULT_OK) << f.name;
+            EXPECT_EQ(map.values(), f.model(first)) << f.name << " " << size[0] << "x" << size[1];
+            hlq_objer_Image_init(&map.image, 0, 0, nullptr, HLQ_OBJER_FMT_NONE);
+        }
+        Map a(&buffer, first), b(&buffer, second);
+        hlq_objer_ObjEraserMap_maximum(&a.image, &b.image);
+        EXPECT_EQ(a.values(), mapped(first, [&](int r, int q) { return first[r][q] >= second[r][q] ? first[r][q] : 0; }))
+            << "maximum " << size[0] << "x" << size[1];
+        // The other map is only read.
+        EXPECT_EQ(b.values(), second);
+        hlq_objer_Image_init(&a.image, 0, 0, nullptr, HLQ_OBJER_FMT_NONE);
+        hlq_objer_Image_init(&b.image, 0, 0, nullptr, HLQ_OBJER_FMT_NONE);
+    }
+    EXPECT_EQ(hlq_objer_Heap_checks(&buffer.env.heap), 1);
+}
+
 }  // namespace
